Adding a class or function to the extension module currently takes two lines in the registry source: a declaration near the top and an entry in the table. The two lists have to be kept in step by hand. If someone writes the declaration but forgets the table entry, the file still compiles, and the class or function is silently missing from the module and from `__all__`.

Make one table entry enough to register something in this file. The registered names, what they point to and their order must stay exactly as they are, and `registrations()` must keep its signature.

The file keeps the same set of ids in two forms. `CLASS` and `FUNCTION` paste an id into symbol names such as `HybridDecoder_class` and take their addresses, and those names have to be declared before the table uses them. So 44 `VELMOR_DECLARE_CLASS` and `VELMOR_DECLARE_FUNCTION` lines stand above `registrations()`, under a comment saying that every id used in the table needs its declaration there.

The two ways of getting this wrong do not behave alike. An entry without a declaration is a compile error, because the macro names an undeclared symbol. A declaration without an entry is legal C++: an `extern` that nobody uses produces no diagnostic. The module code walks `registrations()`, so a class that is only declared never reaches the module, and nothing in the build says so. The declaration list looks like a registration list, which makes this an easy mistake in review as well.

The cause is that the macros only consume symbols and rely on something else to declare them. If `CLASS(id)` declares the two symbols it points to, and `FUNCTION(id)` declares its one, the separate list has no job left and the table becomes the single list. The declaring macros from `registry.h` already say exactly what to declare, so I want to reuse them rather than spell the `extern` lines again.

A declaration cannot stand inside an initializer list, so each macro has to expand to an expression that contains a block. A lambda without captures, called on the spot, does that: its body expands `VELMOR_DECLARE_CLASS(id)` and then returns the `Registration`. The symbols have static storage duration, so the lambda needs no capture to take their addresses. The explicit `-> Registration` return type lets the braced return value stay in the same shape as the initializer it replaces.

The obvious alternative is one large list macro that takes the two macros as parameters and is expanded once for declarations and once for the table. It also removes the duplication, but it turns the whole list into a single macro body with a backslash on every line. Line comments could no longer sit among the entries, and compiler errors for any entry would point at the one line where the list is expanded. With the lambda, the entries stay ordinary lines of the table and keep their present spelling.

Another option is to keep both lists and add a check that they agree. That would detect the mistake but leave the double work in place, and the check would need its own view of the declared ids, which the preprocessor does not offer. Removing one list is simpler than policing two.

The point that needs care is which symbol a block-scope `extern` refers to. C++ makes it a member of the innermost enclosing namespace, not of the function or the lambda. `registrations()` is defined inside `velmor::py`, so `HybridDecoder_class` declared in the lambda is `velmor::py::HybridDecoder_class`, the same entity that the present namespace-scope declaration names. The `const` on the `ClassDef` does no harm either, because `extern` gives it external linkage. The macro comment should record the namespace rule, since it is the one condition for using these macros correctly.

Take `CLASS(HybridDecoder)` as an example. Under the present lines it becomes `{"HybridDecoder", &HybridDecoder_class, &HybridDecoder_type_cache, nullptr}`, and it compiles only because `VELMOR_DECLARE_CLASS(HybridDecoder)` stands further up. Under the new lines the lambda declares both symbols and returns a `Registration` with the same four values. Likewise, `FUNCTION(get_latency_quantiles)` still gives the name, two null pointers and `&get_latency_quantiles_def`. The stringized id is still the attribute name, so a `py_` prefix is kept as before.

Now take a new decoder with a made-up id, `ExampleDecoder`, whose own file defines its symbols. Today, adding only `VELMOR_DECLARE_CLASS(ExampleDecoder)` compiles and registers nothing, while adding only `CLASS(ExampleDecoder)` to the table fails to compile. Afterwards the first mistake has no place to happen in this file, and the second line alone is the complete registration.

There is a cost. A misspelled id in the table is currently caught by the compiler, because the misspelled name has no declaration. Once the macro declares whatever it is given, the typo compiles and shows up as an undefined symbol at link time, or when the module is loaded if the linker lets undefined symbols through in a shared library. I accept that, because it is a loud failure that names the missing symbol, whereas a forgotten entry today is silent. A comment next to the macros should say so, to save the next person some searching.

Since the macros now declare symbols wherever they expand, they should not outlive the table. `CLASS` and `FUNCTION` are also very general names, so I undefine both after `registrations()`. For callers nothing moves: the function still returns a reference to the same kind of function-local static vector, built on the first call. The lambdas run once during that construction and only return addresses, so they add no work to later calls.

Several comments become false and have to change along with the code. The file header says that the declarations make the symbols visible to the table, and the comment above the declaration list disappears with the list. The header should instead tell a maintainer that a single entry, placed where it should appear in `__all__`, is all this file needs. Before removing the declarations I check that each of the 44 ids has its entry in the table, because an id that is only declared would be exactly the silent gap described above.

A test should pin down the observable result: importing the module succeeds, which shows that the symbols resolve, and `__all__` holds the same names in the same order as before. Checking that a class such as `HybridDecoder` is a type and that `get_latency_quantiles` is callable covers both macros. No test can cover the forgotten entry itself, since there is no longer a second list to forget it from.

@@ -3,73 +3,43 @@
  * into __all__. Each CLASS entry pairs a name with that class's ClassDef and type-cache pointer,
  * and each FUNCTION entry pairs a name with its PyMethodDef. module_exec walks the table front to
  * back: an entry with a class becomes a type, one without becomes a function object. Its position
- * here is therefore its position in __all__. The declarations make the _class, _type_cache and
- * _def symbols defined in the class and function files visible to this table.
+ * here is therefore its position in __all__. The table is the only list in this file: CLASS and
+ * FUNCTION themselves declare the _class, _type_cache and _def symbols that they point to, which
+ * the class and function files define. To register a class or function, add its one entry at the
+ * position it should have in __all__.
  */
 #include "python/registry.h"
 
 namespace velmor::py {
 
-// CLASS(HybridDecoder) becomes {"HybridDecoder", &HybridDecoder_class, &HybridDecoder_type_cache,
-// nullptr}. The stringized id is the module attribute name.
-#define CLASS(id) {#id, &id##_class, &id##_type_cache, nullptr}
+// CLASS(HybridDecoder) declares the two symbols of that class and becomes {"HybridDecoder",
+// &HybridDecoder_class, &HybridDecoder_type_cache, nullptr}. The stringized id is the module
+// attribute name. A declaration cannot stand inside an initializer list, hence the lambda, which
+// is called on the spot. An extern declaration in a block names a member of the innermost
+// enclosing namespace, so both macros must be used inside velmor::py.
+#define CLASS(id) \
+    []() -> Registration { \
+        VELMOR_DECLARE_CLASS(id) \
+        return {#id, &id##_class, &id##_type_cache, nullptr}; \
+    }()
 // FUNCTION(get_latency_quantiles) becomes {"get_latency_quantiles", nullptr, nullptr,
 // &get_latency_quantiles_def}. The null class sends module_exec to PyCFunction_NewEx. The
 // attribute name is the stringized id, so a py_ prefix stays in the module's name regardless of
 // the def's own name.
-#define FUNCTION(id) {#id, nullptr, nullptr, &id##_def}
+#define FUNCTION(id) \
+    []() -> Registration { \
+        VELMOR_DECLARE_FUNCTION(id) \
+        return {#id, nullptr, nullptr, &id##_def}; \
+    }()
 
-// Every id used in the table below needs its declaration here, or the macros name undeclared
-// symbols.
-VELMOR_DECLARE_CLASS(UnionFindDecoder)
-VELMOR_DECLARE_CLASS(FastUnionFindDecoder)
-VELMOR_DECLARE_CLASS(BlossomDecoder)
-VELMOR_DECLARE_CLASS(SparseBlossomDecoder)
-VELMOR_DECLARE_CLASS(BPOSDDecoder)
-VELMOR_DECLARE_CLASS(HybridCascadeDecoder)
-VELMOR_DECLARE_CLASS(HybridDecoder)
-VELMOR_DECLARE_CLASS(SlidingWindowDecoder)
-VELMOR_DECLARE_CLASS(StreamingDecoder)
-VELMOR_DECLARE_CLASS(SpaceTimeDecoder)
-VELMOR_DECLARE_CLASS(LookupTableDecoder)
-VELMOR_DECLARE_CLASS(NeuralPredecoder)
-VELMOR_DECLARE_CLASS(AutoDecoder)
-VELMOR_DECLARE_CLASS(TwoStageDecoder)
-VELMOR_DECLARE_CLASS(AmbiguityClusterDecoder)
-VELMOR_DECLARE_CLASS(BatchDecoder)
-VELMOR_DECLARE_CLASS(CPUBatchDecoder)
-VELMOR_DECLARE_CLASS(DetectorGraph)
-VELMOR_DECLARE_CLASS(GNNPredecoder)
-VELMOR_DECLARE_CLASS(GNNTrainer)
-VELMOR_DECLARE_CLASS(BenchmarkSuite)
-VELMOR_DECLARE_CLASS(LERBenchmark)
-VELMOR_DECLARE_FUNCTION(py_check_to_edges)
-VELMOR_DECLARE_FUNCTION(py_generate_parity_check_matrix)
-VELMOR_DECLARE_FUNCTION(py_generate_ring_code_checks)
-VELMOR_DECLARE_FUNCTION(py_generate_surface_code_checks)
-VELMOR_DECLARE_FUNCTION(py_generate_toy_code_checks)
-VELMOR_DECLARE_FUNCTION(py_generate_repetition_code_checks)
-VELMOR_DECLARE_FUNCTION(py_compute_detector_differences)
-VELMOR_DECLARE_FUNCTION(py_generate_space_time_surface_code_checks)
-VELMOR_DECLARE_FUNCTION(py_generate_triangular_color_code_4_8_8_checks)
-VELMOR_DECLARE_FUNCTION(py_generate_biconnected_qldpc_checks)
-VELMOR_DECLARE_FUNCTION(py_estimate_distance)
-VELMOR_DECLARE_FUNCTION(syndrome_buffer_geometry)
-VELMOR_DECLARE_FUNCTION(aligned_syndrome_buffer)
-VELMOR_DECLARE_FUNCTION(py_record_shots)
-VELMOR_DECLARE_FUNCTION(py_get_accumulated_shots)
-VELMOR_DECLARE_FUNCTION(py_flush_usage)
-VELMOR_DECLARE_FUNCTION(start_metrics_server)
-VELMOR_DECLARE_FUNCTION(get_latency_quantiles)
-VELMOR_DECLARE_FUNCTION(run_mcp_server)
-VELMOR_DECLARE_CLASS(CUDABatchDecoder)
-VELMOR_DECLARE_CLASS(CUDABpOsdDecoder)
-VELMOR_DECLARE_FUNCTION(cuda_is_available)
+// The macros declare whatever id they are given, so a misspelled id compiles. It shows up as an
+// undefined symbol when the extension module is linked or loaded.
 
 const std::vector<Registration>& registrations() {
     // A function-local static, built on the first call and returned by reference on each later
     // call. The CUDA entries come after the benchmark and utility ones, so they appear last in
-    // __all__.
+    // __all__. The entries' lambdas run once, during that first call, and the vector keeps only the
+    // Registration values that they return.
     static const std::vector<Registration> table = {
         CLASS(UnionFindDecoder),
         CLASS(FastUnionFindDecoder),
@@ -119,4 +89,8 @@
     return table;
 }
 
+// Both macros declare symbols wherever they expand, so they end with the table.
+#undef CLASS
+#undef FUNCTION
+
 }  // namespace velmor::py
